While the time scale is 0, the current time stamp stands still, and when time runs again it continues from where it stopped. Until a focus or pause event, countdowns lag by the length of the freeze and the new day starts late. After a freeze, the current stamp should be level with the clock from the first running tick, without ever moving backwards. The tick counters should stay as they are.

Tick adds 1.0 to UnixTimeStampNow only when the time scale is not 0, so every tick that falls within a freeze is lost to that stamp. The routine that drives Tick waits one real second, calls it and keeps no memory of what the previous tick found. According to the comment at the top, only focus and pause events bring the current stamp back to the clock. A player who opens a screen that stops time and keeps the app in front triggers neither, so the stamp stays behind for the rest of that stretch of play.

Take a day that ends at stamp 172799, with UnixTimeStampNow at 172200, which is 23:50:00. The time scale is 0 for twenty minutes, and the first running tick comes when the clock reads 173401. Today that tick produces 172201, so the midnight check still has almost ten minutes to wait although the real day is over. With the catch-up, the stamp is first raised to 173400 and Tick then makes it 173401, so listeners and the midnight check work with the real second in that same tick.

I put the catch-up in the routine because it needs one piece of state, whether the last tick was frozen, and a local variable in the coroutine holds that without a new member on GlobalTimer. It also leaves a direct call to Tick as a plain single step, which matters because Tick is public so that tools can step it. Reading the clock on every tick would cure the lag too, but it would give up the whole-second steps that the top comment promises. Moving the stamp during the freeze would contradict the rule that a time scale of 0 freezes it.

The time scale is sampled just before Tick, so the routine and Tick judge the same value, and a listener that changes the scale only affects the next round. A freeze that starts and ends between two ticks loses nothing and triggers nothing. The target is the clock minus one second because Tick adds the last second itself. Taking the larger of the two values means that a stamp already ahead is never pulled back: with the stamp at 172203 and a clock standing at 172200, the next tick gives 172204, as it does today. UnixServerTimeStampNow counts ticks, so it is left out of the catch-up.

A test should run frames through a freeze with a manual wall clock that is advanced meanwhile, and check that the stamp holds during the freeze and equals the clock after the first running tick. A second case should leave the clock standing and expect a plain step of one. A third should carry the freeze across midnight and expect one new-day reset on the first running tick. The code calls std::max, so I include the algorithm header explicitly, and the comments on the file and on Tick need to mention the new behaviour.

@@ -2,10 +2,12 @@
  * Advances the running time stamps once per real second, calls the subscribed listeners and starts
  * a new day when midnight is reached. OnStart reads the clock and launches the endless routine
  * that calls Tick. Between clock readings the stamps move only by whole ticks; focus and pause
- * events bring the current stamp back to the clock.
+ * events bring the current stamp back to the clock, and so does the routine's first tick after a
+ * freeze (time scale 0) when the stamp has fallen behind.
  */
 #include "game/core/GlobalTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -19,9 +21,25 @@
 namespace game {
 namespace {
 
+// The now-stamp loses every tick that falls within a freeze. Called right before the first running
+// tick, this makes that tick land on the clock, so listeners and the midnight check see the real
+// second at once. A stamp that is already ahead stays: a freeze never turns time back.
+void CatchUpAfterFreeze(GlobalTimer& timer) {
+  // Tick adds the last second itself.
+  const double beforeTick = ToolHelper::ConvertToUnixTimeNow() - 1.0;
+  timer.UnixTimeStampNow = std::max(timer.UnixTimeStampNow, beforeTick);
+}
+
 engine::Routine TickEverySecond(GlobalTimer* timer) {
+  // Whether the previous tick found the time scale at 0. A freeze that fits between two ticks costs
+  // no tick and needs no catching up.
+  bool wasFrozen = false;
   for (;;) {
     co_await engine::WaitForSecondsRealtime(1.0f);
+    // Read before Tick, whose listeners may change the scale.
+    const bool isFrozen = timer->GetWorld().GetTime().timeScale == 0.0f;
+    if (wasFrozen && !isFrozen) CatchUpAfterFreeze(*timer);
+    wasFrozen = isFrozen;
     timer->Tick();
   }
 }
@@ -72,7 +90,8 @@
 
 void GlobalTimer::Tick() {
   // A time scale of 0 freezes the stamps and the listeners, though the midnight check below still
-  // runs. Stamps advance first, so listeners read the new second.
+  // runs. After a freeze the routine brings the now-stamp back to the clock; the other stamps only
+  // count ticks. Stamps advance first, so listeners read the new second.
   if (GetWorld().GetTime().timeScale != 0.0f) {
     UnixTimeStampNow += 1.0;
     UnixServerTimeStampNow += 1.0;
